Scene data can place the screen manager, the full-screen fader, the scroll helper and the image accessors, but it can drive them by name only in part. A button or clip event can switch main screens, yet it cannot show or hide one single screen, start a full-screen fade, scroll a list to an element, or set an accessor's alpha, sprite or texture. Each of these needs C++ glue today. Make these actions available to scene call lists and clip events, with options such as delay and fade time set in the scene. Existing registered names must keep their meaning.

The registry entry is the only route by which a call list or a clip event reaches a component, so an action without an entry does not exist for scene authors. `ScreenManager` ends its list with `HideScreens`, `HideAllSingleScreens`, `HideAllScreens` and `ButtonPressLog`. A scene can therefore clear every single screen at once, but nothing in those entries brings one up or takes just one down.

The fader has the same problem in a stronger form. The comment above its entry says that it offers nothing to call by name, and the entry holds only `fadeTime`, `fadeStyle`, `colours` and `colourIndex`. `ScrollIntoView` likewise ends with the `snapIfThisFar` field and no method after it. `AlphaAccessor` and `ImageAccessor` are registered with empty lists, although both have setters that take one simple value.

The cause differs between these types. `TypeBuilder::Method` accepts a non-const member function with no argument or with one argument, and that argument must be an int, float, bool, string or `GameObject*`. `AlphaAccessor::SetAlpha(float)`, `ImageAccessor::SetSprite` and `ImageAccessor::SetImage` already fit, so they only need listing. `ScreenManager::ShowScreenSingle` takes three or five arguments, `UIFader::SetFader` is static, and `ScrollIntoView::ScrollToTarget` takes a `Transform*`, so none of these three can be bound as it stands.

I consider binding a member of a class derived from `ScreenManager` through a cast to a base member pointer. It would compile, but calling it on a plain `ScreenManager` object is undefined behaviour, so I reject it. Registering a derived type under the old name is no better, because `TypeSlot<ScreenManager>` would then stay empty for code that adds the component by its C++ type. Widening the builder itself would change a header that every module shares, for the sake of three calls.

Small forwarding components are the cleaner answer. `SingleScreenCalls`, `FaderCalls` and `ScrollCalls` each expose methods that the registry can bind, and the first two hold the remaining arguments as fields. A scene places one, sets the options and binds the method. I keep the classes in an unnamed namespace beside the registration function, because scenes use them by registered name and no C++ code needs their types.

`SingleScreenCalls` forwards to the five-argument `ScreenManager::ShowScreenSingle`, which already handles showing, hiding and the delay. One detail needs care: when that function hides, it reads the `setAsCurrent` argument as "transitioned" and then uses the "Off" trigger. Passing the field straight through would make a hide pick another animation only because the author wanted shown screens to become current. I therefore pass `show && setAsCurrent`, so a hide always asks for the ordinary "Hide" trigger.

Take a toggle whose change is passed on to a bool method, and a scene that wants it to open a pop-up called "Help" half a second later. Under the present entries there is no bool method for single screens, so the toggle has nothing suitable to bind. With `screen` set to "Help" and `delay` to 0.5, `SetSingleShown(true)` calls `ShowScreenSingle(true, "Help", false, false, 0.5f)`, and `SetSingleShown(false)` makes the same call with `show` false. A button can instead bind `ShowSingle` with "Help" as its argument.

`FaderCalls::SetFader(bool)` uses the four-argument static `UIFader::SetFader`. Its `colourIndex` and `fadeTime` start at -1, and a value below 0 takes the fader's own setting, a convention that `FadeController` and `SpotManager` also use for "keep what is there". If the fader holds `colourIndex` 1 and `fadeTime` 0.5, an untouched `FaderCalls` turns `SetFader(true)` into `UIFader::SetFader(true, 1, 0.5f, false)`. With its own `fadeTime` at 2, the third argument becomes 2 and the colour stays 1. A `fadeTime` of exactly 0 is passed on as 0.

Both of those components work through a static instance that exists only once the manager or the fader has woken. A call made before then, or in a scene without one, does nothing. I do the check in the forwarding class because scene data can fire at any time, and I have not confirmed that the static fader calls tolerate a missing instance themselves.

`ScrollCalls::ScrollTo` takes the `GameObject*` that the registry can carry and hands its transform to the `ScrollIntoView` on the same object. An empty object reference in the scene reaches the method as a null pointer, so the method checks both the element and the scroller. I look the scroller up at the call, which leaves no reference for the author to fill in. The price is that the component has to stand beside the scroller, which its comment states.

Names need thought because clip events are raised on the components of the animator's object. `ImageLoader` works with the `ImageAccessor` beside it and has a `SetImage` of its own, which its self-registration probably lists. If the accessor also offered "SetImage", an existing clip event could reach the wrong component. I therefore bind the accessor's function under the scene name `SetTexture`, which also describes it better, since a UI image ignores that write and takes `SetSprite` instead. `ColorAccessor` stays without methods, because a colour is not one of the argument kinds.

That choice makes one existing comment false. The note above `FadeController` calls `SetTarget` the one method whose scene name and C++ name differ, and `SetTexture` is now a second one, so the wording has to change. The comment above the `UIFader` entry should point to `FaderCalls`, and the opening comment should say that the forwarding components are defined here. The existing entries for the manager, the fader and the scroller keep their fields and methods, so scene data that uses them still loads and calls the same functions.

A test should find each new type by name and check its argument kinds: string for `ShowSingle` and `HideSingle`, bool for `SetSingleShown` and `SetFader`, object for `ScrollTo`. It should show and hide one single screen through a call list, including a hide with `setAsCurrent` on, which must not send "Off". It should start a fade with the defaults and with an explicit `fadeTime`, and call both forwarding components without a manager or fader. Finally, an event named "SetImage" on an object that carries a loader and an accessor must still not reach the accessor.

@@ -4,12 +4,17 @@
  * register themselves, so their lists are changed in their own files; the other types are listed
  * in place with their fields and methods. A member left off its list cannot be set or called by
  * name through the entry. A new component that scenes must place needs either an entry or a
- * self-registration call added to this function.
+ * self-registration call added to this function. The three "...Calls" components are defined here as
+ * well: they exist only to offer by name what the registry cannot bind on the real component.
  */
 #include "ui/RegisterUIScreenTypes.h"
 
+#include <string>
+
 #include "engine/anim/AnimationCurveField.h"
 #include "engine/anim/Animator.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollRect.h"
@@ -32,6 +37,61 @@
 #include "ui/ToggleEventHandler.h"
 #include "ui/UIFader.h"
 
+namespace {
+
+// The registry binds member functions with at most one argument of a few simple kinds. The calls
+// below do not fit that, so small components forward to them: the scene places one, sets the
+// remaining arguments as fields and binds its methods.
+
+// Shows and hides single screens through the ScreenManager; does nothing while none is awake.
+class SingleScreenCalls : public engine::Component {
+public:
+    std::string screen;        // the screen that SetSingleShown switches
+    bool setAsCurrent = false; // a screen shown here becomes the manager's current one
+    bool instant = false;      // passed on as the manager's forceInstant
+    float delay = 0;           // scaled seconds before the switch; 0 for no delay
+
+    void ShowSingle(const std::string& screenName) { Switch(true, screenName); }
+    void HideSingle(const std::string& screenName) { Switch(false, screenName); }
+    // Takes the state as its argument, so that a toggle's change can drive it.
+    void SetSingleShown(bool shown) { Switch(shown, screen); }
+
+private:
+    void Switch(bool show, const std::string& screenName) {
+        ScreenManager* manager = ScreenManager::sInst;
+        if (!manager) return;
+        // A hide reads the third argument as "transitioned" (the "Off" trigger), so setAsCurrent
+        // must not leak into it.
+        manager->ShowScreenSingle(show, screenName, show && setAsCurrent, instant, delay);
+    }
+};
+
+// Starts fades on the UIFader; does nothing while none is awake.
+class FaderCalls : public engine::Component {
+public:
+    int colourIndex = -1; // below 0 keeps the fader's colourIndex
+    float fadeTime = -1;  // seconds; below 0 takes the fader's fadeTime
+    bool force = false;   // restart from the far end instead of going on from the current fadeValue
+
+    void SetFader(bool fadeOut) {
+        const UIFader* fader = UIFader::sInst;
+        if (!fader) return;
+        UIFader::SetFader(fadeOut, colourIndex < 0 ? fader->colourIndex : colourIndex,
+                          fadeTime < 0 ? fader->fadeTime : fadeTime, force);
+    }
+};
+
+// Sits beside a ScrollIntoView and scrolls it to an object, which call data can name.
+class ScrollCalls : public engine::Component {
+public:
+    void ScrollTo(engine::GameObject* element) {
+        auto* scroller = GetComponent<ScrollIntoView>();
+        if (scroller && element) scroller->ScrollToTarget(element->transform());
+    }
+};
+
+} // namespace
+
 void RegisterUIScreenTypes() {
     using engine::TypeRegistry;
     using SM = ScreenManager;
@@ -52,6 +112,14 @@
         .Method("HideAllSingleScreens", &SM::HideAllSingleScreens)
         .Method("HideAllScreens", &SM::HideAllScreens)
         .Method("ButtonPressLog", &SM::ButtonPressLog);
+    TypeRegistry::Register<SingleScreenCalls>("SingleScreenCalls")
+        .Field("screen", &SingleScreenCalls::screen)
+        .Field("setAsCurrent", &SingleScreenCalls::setAsCurrent)
+        .Field("instant", &SingleScreenCalls::instant)
+        .Field("delay", &SingleScreenCalls::delay)
+        .Method("ShowSingle", &SingleScreenCalls::ShowSingle)
+        .Method("HideSingle", &SingleScreenCalls::HideSingle)
+        .Method("SetSingleShown", &SingleScreenCalls::SetSingleShown);
     // No fields: the entry is there for its two methods, which can be called by name.
     TypeRegistry::Register<ScreenManagerHelper>("ScreenManagerHelper")
         .Method("TransitionInFinish", &ScreenManagerHelper::TransitionInFinish)
@@ -60,17 +128,21 @@
         .Field("forceOffAtStart", &ShowHide::forceOffAtStart)
         .Method("Show", &ShowHide::Show);
 
-    TypeRegistry::Register<AlphaAccessor>("AlphaAccessor");
+    TypeRegistry::Register<AlphaAccessor>("AlphaAccessor").Method("SetAlpha", &AlphaAccessor::SetAlpha);
     TypeRegistry::Register<ColorAccessor>("ColorAccessor");
-    // Lists no fields, because the accessor looks up the image component on its own object.
-    TypeRegistry::Register<ImageAccessor>("ImageAccessor");
+    // Lists no fields, because the accessor looks up the image component on its own object. SetImage
+    // goes by SetTexture here: the ImageLoader beside it has a SetImage of its own, and a clip event
+    // finds methods by name on the whole object.
+    TypeRegistry::Register<ImageAccessor>("ImageAccessor")
+        .Method("SetSprite", &ImageAccessor::SetSprite)
+        .Method("SetTexture", &ImageAccessor::SetImage);
     // The manager's own list includes RefreshStatuses, so a scene can refresh all loaders on
     // demand even with updateInterval at 0.
     ImageLoaderManager::RegisterType();
     ImageLoader::RegisterType();
     PreserveAspect::RegisterType();
-    // The name SetTarget is bound to SetTargetAtCurrentSpeed, the one method here whose scene name
-    // and C++ name differ; keep the string when renaming the function.
+    // The name SetTarget is bound to SetTargetAtCurrentSpeed: as with ImageAccessor's SetTexture, the
+    // scene name and the C++ name differ; keep the string when renaming the function.
     TypeRegistry::Register<FadeController>("FadeController")
         .Field("targets", &FadeController::targets)
         .Field("targetFade", &FadeController::targetFade)
@@ -78,7 +150,12 @@
         .Field("forceFade", &FadeController::forceFade)
         .Method("SetTarget", &FadeController::SetTargetAtCurrentSpeed)
         .Method("ForceFade", &FadeController::ForceFade);
-    // Fields only, so this entry offers nothing to call by name.
+    TypeRegistry::Register<FaderCalls>("FaderCalls")
+        .Field("colourIndex", &FaderCalls::colourIndex)
+        .Field("fadeTime", &FaderCalls::fadeTime)
+        .Field("force", &FaderCalls::force)
+        .Method("SetFader", &FaderCalls::SetFader);
+    // Fields only: UIFader's own calls are static, so scenes start a fade through FaderCalls.
     TypeRegistry::Register<UIFader>("UIFader")
         .Field("fadeTime", &UIFader::fadeTime)
         .Field("fadeStyle", &UIFader::fadeStyle)
@@ -106,6 +183,7 @@
         .Field("scrollLerp", &ScrollIntoView::scrollLerp)
         .Field("borderFrac", &ScrollIntoView::borderFrac)
         .Field("snapIfThisFar", &ScrollIntoView::snapIfThisFar);
+    TypeRegistry::Register<ScrollCalls>("ScrollCalls").Method("ScrollTo", &ScrollCalls::ScrollTo);
     TypeRegistry::Register<SpotManager>("SpotManager")
         .Field("singleSpot", &SpotManager::singleSpot)
         .Field("offSprites", &SpotManager::offSprites)
